When a LightProjector is disabled and then enabled again without having moved, its picture stays hidden for up to recheckInterval seconds, although the surface is still in the beam. With the game's time scale at zero it does not come back until time runs again. Calling Aim while the projector is disabled causes the same delay, even if the projector moved in the meantime. The picture should be back in the first LateUpdate after the projector is enabled, whatever the interval or time scale. A projector that stays enabled must keep casting as rarely as it does now.

The quad that shows the picture is a separate object, so OnDisable has to hide it explicitly, and it does so with SetActive(false). The quad becomes visible again only in Aim, after a raycast that hits something. So once the projector is enabled again, the question is when Aim next runs. LateUpdate decides that.

LateUpdate adds Time::deltaTime() to sinceCheck_ and returns early when worldVersion() equals aimedVersion_ and sinceCheck_ is below recheckInterval. That condition covers movement of the projector and the periodic look, but it does not know that the quad has been hidden in the meantime. OnDisable leaves both fields as they were, so after enabling, LateUpdate treats the last cast as still good while the quad it placed is inactive.

An example with the default recheckInterval of 0.25 and frames of 1/60 s: the projector aims, so sinceCheck_ is 0, and then it is disabled and enabled without moving. In the next LateUpdate sinceCheck_ is about 0.017, the version matches, and the method returns. This repeats for roughly 15 frames before Aim runs and the picture reappears. With a time scale of zero deltaTime() is 0, sinceCheck_ stays at 0, and the picture does not return as long as the projector is still.

There is a second way into the same state. Aim is public and may be called while the component is disabled. It then records the current worldVersion() and sets sinceCheck_ to 0 before it checks isActiveAndEnabled(), and hides the quad without casting. A projector that was moved while disabled would normally aim at once because the versions differ, but such a call marks the new pose as handled. So correcting OnDisable alone is not enough: a later Aim on the disabled component would wipe out whatever OnDisable had noted.

The natural hook would be OnEnable, but the class does not declare that override, and adding it means changing the header. I don't need it. The fields already express when a look is due, so the projector can note, at the moment it hides the quad, that the next LateUpdate must cast. That also keeps the raycast in LateUpdate, after the Update of other components has moved things, rather than in the middle of an enable call.

For the note I use sinceCheck_ itself, set to Mathf::Infinity through a named constant, kLookDue. Setting it to recheckInterval would nearly work, but recheckInterval is a public field, and someone may raise it while the projector is disabled, which would bring the delay back. Infinity plus any deltaTime is still infinity, and infinity is not below any interval, including an infinite one. Changing aimedVersion_ to some other number would be weaker, because every value of that counter could be a real version.

In Aim the disabled case moves to the front and gets its own branch. It sets sinceCheck_ to kLookDue, hides the quad if there is one, and returns before aimedVersion_ is touched. Only an enabled projector records the pose and restarts the interval. The raycast condition then no longer needs isActiveAndEnabled(), and its failure means one thing: the beam meets nothing. In that case the ordinary interval applies, as it does today.

With the same example under the new code, disabling sets sinceCheck_ to infinity. The first LateUpdate after enabling adds 0.017 or 0, the value remains infinity, the early return is not taken, and Aim casts. Aim then sets sinceCheck_ to 0, so the next periodic look comes 0.25 s of game time later. If the surface was taken away while the projector was off, this first cast misses and the quad stays hidden, which is the correct answer as well.

A few edge cases are worth checking. Disabling before Start has made the quad is harmless, because surface_.get() returns null and both hiding places test for that; Start calls Aim afterwards, which resets sinceCheck_. Disabling and enabling within one frame, before LateUpdate, now costs one extra raycast and the picture does not drop out of that frame. OnDisable sets the field directly instead of calling Aim, so it does not depend on what isActiveAndEnabled() returns during that hook.

For other code the interface is unchanged. SetMaterial, which the Projector component calls, is not involved, and Surface() still returns null while the quad is inactive. The visible difference is that Surface() becomes non-null sooner after enabling. Code that calls Aim by hand after enabling a projector still works; the call casts, resets the interval, and LateUpdate then has nothing extra to do.

A test should place a collider in front of a projector, let it aim, disable it and expect Surface() to be null, then enable it, run one short frame and expect the quad. The same test with a time scale of zero and with a very large recheckInterval pins down that neither one matters. Another case should move the projector while it is disabled, call Aim, enable it and expect the picture after one frame. Finally, a still projector that stays enabled should not notice a newly placed collider before the interval has passed, so that the saving in raycasts is protected too.

@@ -2,7 +2,8 @@
  * Keeps a quad lying where a ray along the projector's forward meets a collider, scaled to the
  * beam's width at that distance. Start makes the quad, LateUpdate decides when to look again, and
  * Aim casts the ray and places or hides the quad. The quad is a separate object, so this component
- * also has to hide it when disabled and destroy it at the end.
+ * also has to hide it when disabled, look again in the first LateUpdate once enabled, and destroy
+ * it at the end.
  */
 #include "component/LightProjector.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr float kLift = 0.005f;  // m off the surface, so the picture is not hidden in it
+// The value of sinceCheck_ while the projector is disabled. No recheckInterval is longer and no
+// deltaTime changes it, so the first LateUpdate after enabling always casts.
+constexpr float kLookDue = Mathf::Infinity;
 }
 
 void LightProjector::Start() {
@@ -54,22 +58,30 @@
 void LightProjector::LateUpdate() {
     sinceCheck_ += Time::deltaTime();
     // A changed pose is answered in the same frame, while a still projector casts only once every
-    // recheckInterval seconds.
+    // recheckInterval seconds. A projector that was disabled since its last cast has its quad
+    // hidden, so it casts now: sinceCheck_ is kLookDue then.
     if (transform().worldVersion() == aimedVersion_ && sinceCheck_ < recheckInterval) return;
     Aim();
 }
 
 void LightProjector::Aim() {
+    GameObject* quad = surface_.get();
+    if (!isActiveAndEnabled()) {
+        // Nothing is cast, so neither the pose nor the time may count as dealt with: the look
+        // stays due until the projector is enabled.
+        sinceCheck_ = kLookDue;
+        if (quad) quad->SetActive(false);
+        return;
+    }
     aimedVersion_ = transform().worldVersion();
     sinceCheck_ = 0;
-    GameObject* quad = surface_.get();
     if (!quad) return;
     const Vector3 forward = transform().forward();
     const Vector3 origin = transform().position() + forward * nearClipPlane;
     RaycastHit hit;
     const LayerMask mask(Physics::DefaultRaycastLayers & ~ignoreLayers.value);
-    if (!isActiveAndEnabled() ||
-        !Physics::Raycast(origin, forward, hit, farClipPlane - nearClipPlane, mask, QueryTriggerInteraction::Ignore)) {
+    if (!Physics::Raycast(origin, forward, hit, farClipPlane - nearClipPlane, mask, QueryTriggerInteraction::Ignore)) {
+        // The beam meets nothing. The next look comes after the usual interval or a move.
         quad->SetActive(false);
         return;
     }
@@ -89,6 +101,9 @@
 }
 
 void LightProjector::OnDisable() {
+    // The quad hidden here is shown again only by Aim, so the next LateUpdate must not wait for
+    // the rest of the interval.
+    sinceCheck_ = kLookDue;
     if (GameObject* quad = surface_.get()) quad->SetActive(false);
 }
 
